The settings tests reach SettingsStore only through the entries of the settings table. Nothing checks the calls that take a value name and the caller's own fallback, or the call that writes several texts at once, although these are public too. A mistake there, such as ignoring the caller's fallback or losing one text of a window placement, would go unnoticed. Please hold the by-name calls to the same rules as the table entries, including failures, and cover the group write. Also check that a file-backed registry keeps what is written by name, and that a damaged settings file is reported and left untouched.

SettingsStore has two ways in. One takes an IntSetting or TextSetting from the settings table, which already carries the name and the default. The other takes a bare name: ReadIntSetting, WriteIntSetting, ReadTextSetting and WriteTextSetting, with WriteTextSettings for several texts in one call. The tests use only the first way. In readInt the value comes from store.read(settings::comPort), in readText from store.read(settings::databaseName), and failures calls read and write with settings::comPort.

The gap matters because the by-name calls have something the table calls lack, namely a fallback chosen by the caller. The table entries probably forward to the by-name calls inside the store, but that still has to be checked in the implementation, and a test should not depend on it. If ReadIntSetting ignored its second argument and looked up the table's default, every present check would still pass.

The group write is the more exposed part. The header of SettingsStore describes WriteTextSettings as several values in one change of the store, and Registry::setValues exists so that such values land together. That is a separate path from a single setValue, and FileRegistry overrides it with its own version. A defect in that path would leave a window placement incomplete without any present test noticing.

I could write a second test class for the by-name calls, but that would copy the tables of stored values and expected errors, and the two copies would drift apart. The rows are already independent of how the value is read. So in readInt and readText I repeat the read by name inside the same function, against the same registry and the same expected result and error. Any row added later then covers both ways in without further work.

For readInt the by-name call passes settings::comPort.fallback, so the expected number is the same for both reads. As with the present read, I compare the result only when no error is expected, because a throwing call leaves the variable unassigned. For readText I pass an empty fallback, which matches the empty default of databaseName. I deliberately do not pin down what a stored empty text gives when the fallback is not empty, because neither the headers nor the present checks settle that question.

Using equal fallbacks proves agreement, but it cannot show that the caller's fallback is honoured. That needs a value that differs from the table's default. On an empty machine store.read(settings::comPort) gives 2 today, and I also expect ReadIntSetting("COMPort", 7) to give 7 and ReadTextSetting("database_name", "none") to give "none". These reads sit before the key checks that follow in emptyMachineGivesDefaults, so those checks also show that a read by name does not create Glavni.

A stored but malformed number is a different route to the fallback, so it gets its own short test. With "3x" under COMPort, the table entry gives its default of 2, and the by-name call with 7 has to give 7. With both values asserted side by side, an implementation that mixes up the two sources of the default fails whichever way it errs.

For writes I extend writeIntIsDecimalText with a second MemoryRegistry, so that the value found there can only have come from WriteIntSetting. For an input of -12 the present lines check that the table write stores a String value with the text "-12". The new lines require the same type and text from the by-name write, and then read it back with a fallback of 1. A value that failed to read would show up as 1 and fail the comparison.

Text writes deserve their own table, since so far only one connection text is written, and its registry type is not checked where it is written. I use an empty text, a Windows path, a text with percent signs and one with letters outside ASCII. The percent case is the interesting one: the value must stay a plain String and must not turn into an ExpandString. Each row is written by name and read through settings::logFolder, which also shows that both ways in address the same value.

That shared addressing gets one more test with two stores on a single registry. The first store writes 4 by name and the second reads 4 through the table entry, and then the second writes 5 and the first reads 5. Because the header promises that nothing is cached, the second read must see the new number. The test begins with a DWORD in place, since a read would reject that type while a write should simply replace it with text.

The group test writes three placement texts as the first write to an empty registry, so it also requires the group call to create Glavni itself. One of the names is "NormPos(1280x1024)", a form the settings table describes in a comment but has no entry for, so only a by-name call can reach it. A second group then names just NormPos. I expect NormPos to change and MinMaxPos to keep its text, which rules out a group write that clears the values it does not mention.

In failures, the expected texts name COMPort, a key or the place of the damage, not the kind of call. I can therefore use the name COMPort for both the integer and the text calls and compare each with the same readError or writeError. For the group write I check only that it raises in the same rows where a single write does. Which name its message should carry is not stated anywhere, and fixing a wording here would turn a guess into a rule.

The file-backed registry is where the group write really differs, so I add a round trip. One FileRegistry writes a number, a folder with backslashes and non-ASCII letters, and the placement group. A second FileRegistry on the same paths must then read all of them, and the machine file must still not exist. The FileRegistry header says that each call reads the file again, so the second object mainly ensures that nothing held in the first one can make the test pass.

The last case is a user file that exists but cannot be parsed. A read by name and a group write must both raise an error that mentions user.reg, and afterwards the file must hold exactly the same bytes. An administrator can only repair a damaged file that has not been overwritten. I compare only the file name and not the whole message, since the exact wording belongs to the parser. The opening comment must change too, because it describes the file-backed registry only as one whose user file is a folder.

@@ -1,6 +1,8 @@
 /*
  * Checks SettingsStore against an in-memory registry, a registry that fails on demand, and a
- * file-backed registry whose user file is a folder. Values live as registry strings under the
+ * file-backed registry whose user file is usable, damaged or a folder. The calls that take an entry
+ * of the settings table and those that take a value name are held to the same rules, and a group of
+ * texts can be written in one call. Values live as registry strings under the
  * Glavni subkey of the product key in the current-user root. A missing value gives its default. An
  * integer is taken only from text that is a whole decimal number within int range, and any other
  * text also gives the default. A value of a non-text type raises a ZvError. Each expected failure
@@ -22,6 +24,17 @@
 std::optional<RegValue> stored(const Registry &registry, const QString &name)
 {
     return registry.value(RegRoot::CurrentUser, kGlavni, name);
+}
+
+using Texts = QList<std::pair<QString, QString>>;
+
+// A window placement, the kind of group that is written in one call. The last name has no entry in
+// the settings table, so only the calls by name reach it.
+Texts placement()
+{
+    return {{QStringLiteral("MinMaxPos"), QStringLiteral("-1,-1,-1,-1")},
+            {QStringLiteral("NormPos"), QStringLiteral("10,20,810,620")},
+            {QStringLiteral("NormPos(1280x1024)"), QStringLiteral("0,0,1280,1024")}};
 }
 
 } // namespace
@@ -42,9 +55,16 @@
     void writeIntIsDecimalText_data();
     void writeIntIsDecimalText();
     void writeCreatesSubkey();
+    void malformedNumberGivesCallersFallback();
+    void writeTextIsStoredAsGiven_data();
+    void writeTextIsStoredAsGiven();
+    void entryAndNameShareOneValue();
+    void groupWriteStoresEachText();
     void failures_data();
     void failures();
     void settingsFileThatIsAFolder();
+    void settingsFileKeepsWhatIsWritten();
+    void damagedSettingsFileIsLeftAlone();
 };
 
 void TestSettingsStore::emptyMachineGivesDefaults()
@@ -60,6 +80,11 @@
     QCOMPARE(store.read(settings::parity), 0);
     QCOMPARE(store.read(settings::logInterval), 60000);
     QCOMPARE(store.read(settings::databaseName), QString());
+
+    // A read by name gives the fallback its caller passes, not the default of the table.
+    QCOMPARE(store.ReadIntSetting(QStringLiteral("COMPort"), 7), 7);
+    QCOMPARE(store.ReadTextSetting(QStringLiteral("database_name"), QStringLiteral("none")),
+             QStringLiteral("none"));
 
     // Construction plus these reads creates the product key but not Glavni, and leaves the
     // local-machine root empty.
@@ -114,6 +139,14 @@
     QCOMPARE(errorOf([&] { result = store.read(settings::comPort); }), error);
     if (error.isEmpty())
         QCOMPARE(result, expected);
+
+    // By name, with the table's default as the fallback, the outcome is the same.
+    int byName = 0;
+    QCOMPARE(errorOf([&] {
+                 byName = store.ReadIntSetting(QStringLiteral("COMPort"), settings::comPort.fallback);
+             }), error);
+    if (error.isEmpty())
+        QCOMPARE(byName, expected);
 }
 
 void TestSettingsStore::readText_data()
@@ -146,6 +179,13 @@
     // This is compared even in the DWORD row, because the throw leaves `result` as the empty
     // QString that the row expects.
     QCOMPARE(result, expected);
+
+    // By name, with an empty fallback like the table's, the outcome is the same.
+    QString byName;
+    QCOMPARE(errorOf([&] {
+                 byName = store.ReadTextSetting(QStringLiteral("database_name"), QString());
+             }), error);
+    QCOMPARE(byName, expected);
 }
 
 void TestSettingsStore::writeIntIsDecimalText_data()
@@ -177,6 +217,17 @@
     QCOMPARE(written->text, text);
     // The value written round-trips through read.
     QCOMPARE(store.read(settings::logInterval), value);
+
+    // Written by name, into a registry of its own, the value is stored in the same form.
+    MemoryRegistry other;
+    SettingsStore byName(other);
+    byName.WriteIntSetting(QStringLiteral("LogInterval"), value);
+    const auto writtenByName = stored(other, QStringLiteral("LogInterval"));
+    QVERIFY(writtenByName);
+    QCOMPARE(writtenByName->type, RegValue::Type::String);
+    QCOMPARE(writtenByName->text, text);
+    // No row writes 1, so a value that is not found cannot pass for the one written.
+    QCOMPARE(byName.ReadIntSetting(QStringLiteral("LogInterval"), 1), value);
 }
 
 void TestSettingsStore::writeCreatesSubkey()
@@ -188,6 +239,82 @@
     // The first write creates Glavni, which reading alone never does.
     QVERIFY(registry.keyExists(RegRoot::CurrentUser, kGlavni));
     QCOMPARE(store.read(settings::databaseName), QStringLiteral("localhost:/data/zv.fdb"));
+}
+
+void TestSettingsStore::malformedNumberGivesCallersFallback()
+{
+    MemoryRegistry registry;
+    registry.setValue(RegRoot::CurrentUser, kGlavni, QStringLiteral("COMPort"), RegValue::string("3x"));
+    SettingsStore store(registry);
+
+    // The caller's 7 applies by name, while the table entry gives its own default of 2.
+    QCOMPARE(store.ReadIntSetting(QStringLiteral("COMPort"), 7), 7);
+    QCOMPARE(store.read(settings::comPort), 2);
+}
+
+void TestSettingsStore::writeTextIsStoredAsGiven_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("path") << QStringLiteral("C:\\zv\\dnevnici");
+    // Percent signs do not turn the value into an expandable string.
+    QTest::newRow("percent") << QStringLiteral("%TEMP%\\zv");
+    QTest::newRow("not ASCII") << QStringLiteral("C:\\\u010d\u0161\u017e");
+}
+
+void TestSettingsStore::writeTextIsStoredAsGiven()
+{
+    QFETCH(QString, text);
+
+    MemoryRegistry registry;
+    SettingsStore store(registry);
+    store.WriteTextSetting(QStringLiteral("LogFolder"), text);
+
+    const auto written = stored(registry, QStringLiteral("LogFolder"));
+    QVERIFY(written);
+    QCOMPARE(written->type, RegValue::Type::String);
+    QCOMPARE(written->text, text);
+    // The table entry reads what was written by name.
+    QCOMPARE(store.read(settings::logFolder), text);
+}
+
+void TestSettingsStore::entryAndNameShareOneValue()
+{
+    MemoryRegistry registry;
+    // A read would refuse this DWORD, but a write replaces it with text.
+    registry.setValue(RegRoot::CurrentUser, kGlavni, QStringLiteral("COMPort"), RegValue::fromDword(9));
+    SettingsStore first(registry);
+    SettingsStore second(registry);
+
+    first.WriteIntSetting(QStringLiteral("COMPort"), 4);
+    QCOMPARE(second.read(settings::comPort), 4);
+    // Nothing is cached, so the first store sees what the second one writes.
+    second.write(settings::comPort, 5);
+    QCOMPARE(first.ReadIntSetting(QStringLiteral("COMPort"), 2), 5);
+}
+
+void TestSettingsStore::groupWriteStoresEachText()
+{
+    MemoryRegistry registry;
+    SettingsStore store(registry);
+    const Texts values = placement();
+    // The group is the first write, so it has to create Glavni itself.
+    store.WriteTextSettings(values);
+
+    for (const auto &[name, text] : values) {
+        const auto written = stored(registry, name);
+        QVERIFY2(written.has_value(), qPrintable(name));
+        QCOMPARE(written->type, RegValue::Type::String);
+        QCOMPARE(written->text, text);
+        QCOMPARE(store.ReadTextSetting(name, QString()), text);
+    }
+
+    // A later group replaces the value it names and leaves the others as they are.
+    const Texts moved{{QStringLiteral("NormPos"), QStringLiteral("30,40,830,640")}};
+    store.WriteTextSettings(moved);
+    QCOMPARE(store.read(settings::normPos), QStringLiteral("30,40,830,640"));
+    QCOMPARE(store.read(settings::minMaxPos), QStringLiteral("-1,-1,-1,-1"));
 }
 
 void TestSettingsStore::failures_data()
@@ -241,9 +368,19 @@
     registry.sets = sets;
     SettingsStore store(registry);
 
+    // The error names the value and not the kind of call, so one name serves numbers and texts.
+    const QString name = QStringLiteral("COMPort");
     QCOMPARE(errorOf([&] { store.read(settings::comPort); }), readError);
-    // The write is checked independently of the read; each errorOf catches only its own ZvError.
+    QCOMPARE(errorOf([&] { store.ReadIntSetting(name, 2); }), readError);
+    QCOMPARE(errorOf([&] { store.ReadTextSetting(name, QString()); }), readError);
+    // The writes are checked independently of the reads; each errorOf catches only its own ZvError.
     QCOMPARE(errorOf([&] { store.write(settings::comPort, 3); }), writeError);
+    QCOMPARE(errorOf([&] { store.WriteIntSetting(name, 3); }), writeError);
+    QCOMPARE(errorOf([&] { store.WriteTextSetting(name, QStringLiteral("3")); }), writeError);
+    // A group fails in the same rows as a single write; its wording is left open.
+    const Texts group{{name, QStringLiteral("3")}};
+    const QString groupError = errorOf([&] { store.WriteTextSettings(group); });
+    QCOMPARE(groupError.isEmpty(), writeError.isEmpty());
 }
 
 // A folder where the settings file should be: the error says which file
@@ -266,5 +403,53 @@
              qPrintable(error));
 }
 
+void TestSettingsStore::settingsFileKeepsWhatIsWritten()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString userFile = dir.filePath(QStringLiteral("user.reg"));
+    const QString machineFile = dir.filePath(QStringLiteral("machine.reg"));
+    const QString folder = QStringLiteral("C:\\zv\\\u010d\u0161\u017e");
+    const Texts values = placement();
+
+    FileRegistry registry(userFile, machineFile);
+    SettingsStore writer(registry);
+    writer.WriteIntSetting(QStringLiteral("COMPort"), 4);
+    writer.WriteTextSetting(QStringLiteral("LogFolder"), folder);
+    writer.WriteTextSettings(values);
+
+    // A second registry on the same files knows only what the files hold.
+    FileRegistry reopened(userFile, machineFile);
+    SettingsStore reader(reopened);
+    QCOMPARE(reader.read(settings::comPort), 4);
+    QCOMPARE(reader.read(settings::logFolder), folder);
+    for (const auto &[name, text] : values)
+        QCOMPARE(reader.ReadTextSetting(name, QString()), text);
+    QVERIFY(!QFile::exists(machineFile));
+}
+
+// A damaged file can be repaired by hand only if no write replaces it.
+void TestSettingsStore::damagedSettingsFileIsLeftAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString userFile = dir.filePath(QStringLiteral("user.reg"));
+    const QByteArray damaged("REGEDIT4\r\n\r\nneither a key nor a value\r\n");
+    QFile file(userFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(damaged), qint64(damaged.size()));
+    file.close();
+
+    FileRegistry registry(userFile, dir.filePath(QStringLiteral("machine.reg")));
+    SettingsStore store(registry);
+    const QString readError = errorOf([&] { store.ReadIntSetting(QStringLiteral("COMPort"), 2); });
+    QVERIFY2(readError.contains(QStringLiteral("user.reg")), qPrintable(readError));
+    const QString writeError = errorOf([&] { store.WriteTextSettings(placement()); });
+    QVERIFY2(writeError.contains(QStringLiteral("user.reg")), qPrintable(writeError));
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), damaged);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settings_store.moc"
